SendPoolTest limits how many heap calls the second burst may make, but when the limit is exceeded the failure gives only the total. The allocation hooks receive the source file and line of each call, and the counting hooks discard both, so whoever reads the failure has to find the allocating code by hand. The failure should list the source lines that made the heap calls, with a count for each and the busiest first. The counter also needs a test of its own, because a counter that sees nothing would satisfy the limit too.

CountingMalloc and CountingRealloc are installed in place of the library's allocation hooks while a HeapCallCounter lives. Each one increments heapCalls and forwards to std::malloc or std::realloc. Both have the hook signature with a file and a line, but those two parameters are unnamed, so the origin of a call is lost as soon as it is counted. All that leaves the counter is the number returned by Calls().

That number is enough to decide whether the test passes, but it does not help to explain a failure. EXPECT_LE compares calls with three thousandths of BURST, and on failure it prints those two values. Suppose a change makes the layer allocate once per message again: the reader learns that calls equals BURST and nothing more. The extra calls could come from the records, from the payload copies, or from a container that grows while messages are queued, and each of these would be fixed in a different place.

There is a second weakness in the same check. It is an upper bound, and zero satisfies it. If the counting hooks stopped seeing the library's calls, calls would stay at 0 and the expectation would pass without measuring anything. Nothing near the counter checks that a call through the hooks is really counted, so a test of the counter belongs with this work, especially as the counter gains more behaviour.

The information I need already reaches the hooks, because the library passes the caller's source file and line with every allocation. I therefore keep a tally beside heapCalls, in a std::map keyed by file and line. A small helper, CountHeapCall, updates both the total and the tally, and both hooks call it, so the two cannot drift apart. The alternative of printing each call as it happens would bury the result under one line per message in exactly the failure that matters. Setting a breakpoint in the hook needs a debugger and a failure that can be reproduced locally.

The key holds the file as a std::string instead of the bare pointer. The same header can be compiled into several translation units, and its __FILE__ literal may then have a different address in each one. Comparing pointers could split one source line into several entries, while comparing text gives one entry per line. The string and the map node cost an allocation of their own, but they use the standard allocator and not the library's hooks, so they should not add to the count. I am assuming here that the program does not route operator new through those hooks, which would be unusual. The extra work per call is small when the test passes, since few calls are expected then.

The report is a new member, CallSites(), which returns one text line per source line with its count in front. It copies the map into a vector and sorts it by descending count, because the culprit of a regression is nearly always the line with the most calls. I use std::stable_sort so that lines with equal counts keep the map's order of file and then line, which makes the text the same from run to run. Each entry starts with a newline, so the list can follow a heading directly, and it is an empty string when nothing was counted.

The tally has the same lifetime rules as the total. The HeapCallCounter constructor sets heapCalls to 0, so it has to clear the map at the same point. Otherwise the test's second message length would report the calls of the first one as well, and the listed counts would no longer add up to the total.

In the burst test the counter lives in an inner block, and the expectation comes after that block. I copy the report into a local string next to the assignment of calls, while the counter is still alive, and stream it into EXPECT_LE. The limit itself and the moment at which the hooks are restored do not change. A passing run prints nothing new, because the streamed text appears only on failure.

The counter's own test makes three calls through the library's hook pointers with made-up origins: a malloc from pool.h line 20, a malloc from list.h line 10, and a realloc from pool.h line 20 again. Under the present code the only observable result is a total of 3. With the tally, CallSites() gives pool.h:20 with 2, followed by list.h:10 with 1. Alphabetical order would put list.h first, so this input also shows that sorting by count works. It covers both hooks too, since the 2 consists of one malloc and one realloc.

The same test then creates a second counter and expects a total of 0 and an empty report, which pins the clearing in the constructor. The blocks are released through rudpFree_Ex, which the counter does not replace. That matches how memory from the counting hooks is released today, because the layer outlives the counter in the burst test and frees its blocks later through the ordinary hook. The free calls are not counted, so the expected total stays at 3.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +16,22 @@
 using layerlink::Bytes;
 using layerlink::LayerLink;
 
+// The source file and line that a heap call comes from.
+using CallSite = std::pair<std::string, unsigned int>;
+
 unsigned long heapCalls = 0;
-void* CountingMalloc(size_t size, const char*, unsigned int) {
+std::map<CallSite, unsigned long> heapCallSites;
+
+void CountHeapCall(const char* file, unsigned int line) {
     ++heapCalls;
+    ++heapCallSites[CallSite(file, line)];
+}
+void* CountingMalloc(size_t size, const char* file, unsigned int line) {
+    CountHeapCall(file, line);
     return std::malloc(size);
 }
-void* CountingRealloc(void* pointer, size_t size, const char*, unsigned int) {
-    ++heapCalls;
+void* CountingRealloc(void* pointer, size_t size, const char* file, unsigned int line) {
+    CountHeapCall(file, line);
     return std::realloc(pointer, size);
 }
 
@@ -26,6 +40,7 @@
 public:
     HeapCallCounter() : oldMalloc(GetMalloc_Ex()), oldRealloc(GetRealloc_Ex()) {
         heapCalls = 0;
+        heapCallSites.clear();
         SetMalloc_Ex(&CountingMalloc);
         SetRealloc_Ex(&CountingRealloc);
     }
@@ -34,6 +49,19 @@
         SetRealloc_Ex(oldRealloc);
     }
     unsigned long Calls() const { return heapCalls; }
+    // A text line "  calls file:line" per source line that made heap calls,
+    // each after a newline, the most calls first.
+    std::string CallSites() const {
+        std::vector<std::pair<CallSite, unsigned long>> sites(heapCallSites.begin(), heapCallSites.end());
+        std::stable_sort(sites.begin(), sites.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        std::string text;
+        for (const auto& site : sites) {
+            text += "\n  " + std::to_string(site.second) + " " + site.first.first + ":" +
+                    std::to_string(site.first.second);
+        }
+        return text;
+    }
 
 private:
     MallocExFn oldMalloc;
@@ -60,6 +88,24 @@
     ASSERT_FALSE(link.a.layer.IsOutgoingDataWaiting());
 }
 
+// The counter sees calls through both hooks, tells them apart by source line
+// and starts over with each new counter.
+TEST(HeapCallCounterTest, ListsTheSourceLinesWithTheMostCallsFirst) {
+    {
+        HeapCallCounter counter;
+        void* grown = rudpMalloc_Ex(8, "pool.h", 20);
+        void* other = rudpMalloc_Ex(8, "list.h", 10);
+        grown = rudpRealloc_Ex(grown, 16, "pool.h", 20);
+        rudpFree_Ex(grown, "pool.h", 21);
+        rudpFree_Ex(other, "list.h", 11);
+        EXPECT_EQ(3u, counter.Calls());
+        EXPECT_EQ("\n  2 pool.h:20\n  1 list.h:10", counter.CallSites());
+    }
+    HeapCallCounter next;
+    EXPECT_EQ(0u, next.Calls());
+    EXPECT_EQ("", next.CallSites());
+}
+
 // A burst's records and payload copies stay in the layer's pools once it is
 // acknowledged: the next burst of the same size on the same layer makes a
 // few heap calls per thousand messages at most (one or more per message
@@ -74,12 +120,15 @@
         QueueBurst(link, message, BURST);
         DeliverAll(link, BURST);
         unsigned long calls = 0;
+        std::string callSites;
         {
             HeapCallCounter counter;
             QueueBurst(link, message, BURST);
             calls = counter.Calls();
+            callSites = counter.CallSites();
         }
-        EXPECT_LE(calls, static_cast<unsigned long>(BURST) * 3 / 1000);
+        EXPECT_LE(calls, static_cast<unsigned long>(BURST) * 3 / 1000)
+            << "Heap calls by source line:" << callSites;
         // The second burst arrives whole as well.
         DeliverAll(link, BURST);
     }
